The Replace All test for a single contact holds no date, and it stops once the replaced values are read. Have it also show that a date containing the find string stays as it was, and that one undo brings back every replaced value.

The test gives one contact the text "Ida" in its first name, company and nickname, calls replaceAllInContact with "Ida" and "Eva", and expects 3 changed values. It then reads the three values back and ends. FindReplacer promises two more things for this call: dates are left alone, and the whole replacement is one undo step. Neither is exercised here. If Replace All started to rewrite dates, this test would still pass, because the contact has no date to rewrite.

The date has to contain the find string, or its survival proves nothing. Going through setValue probably normalises a date's value, and I would then depend on how it treats plain text. setLabeledValues is documented as storing the array as given, so I use it to put "Ida" in the dates field and assert that the text reads back as "Ida" before anything is replaced. A real calendar date would be more natural, but it could never match "Ida".

With the present setup the call answers 3 simply because only three values contain the text. With the new setup a fourth value contains it and the expected answer is still 3, so the count now also guards the dates. Comparing datesValues with the copy taken earlier covers the label and the index as well as the text.

For undo, I end the event first so that the step is closed, then undo once. The company goes from "Eva Corp" back to "Ida Corp", and the nickname and first name go from "Eva" back to "Ida". The dates must still equal the earlier copy, and canUndo must then be false. That last check matters because a leftover step would mean the replacement had been split. These checks belong in the same test, since they concern the same call and need the same contact. The replacer itself needs no change.

@@ -236,6 +236,12 @@
     PersonPtr a = namedPerson(qs("Ida"), qs("Ode"));
     a->setValue(qs("Ida Corp"), FieldId::Company);
     a->setValue(qs("Ida"), FieldId::Nickname);
+    // A date whose text matches too; the plain setter stores it as given, without normalising it.
+    a->setLabeledValues(QVPerson::LabeledField::Dates,
+                        QVariantList { labeled(LabelWord::Home, qs("Ida"), 0) });
+    const QVariantList datesBefore = a->datesValues();
+    ASSERT_EQ(datesBefore.size(), 1);
+    ASSERT_EQ(datesBefore.at(0).toMap().value(Key::Value).toString(), qs("Ida"));
     const ContactEntry entry = addContact(a);
     start();
     // "Ida" is found in the first name, the company and the nickname, so three values change.
@@ -243,6 +249,17 @@
     EXPECT_EQ(a->stringValueForIdentifier(FieldId::Company), qs("Eva Corp"));
     EXPECT_EQ(a->stringValueForIdentifier(FieldId::Nickname), qs("Eva"));
     EXPECT_EQ(a->nameValue().value(FieldId::FirstName).toString(), qs("Eva"));
+    // The date matches as well, but dates are never replaced.
+    EXPECT_EQ(a->datesValues(), datesBefore);
+    endEvent();
+
+    // One undo restores the three values and leaves nothing more to undo.
+    editor.undo();
+    EXPECT_EQ(a->stringValueForIdentifier(FieldId::Company), qs("Ida Corp"));
+    EXPECT_EQ(a->stringValueForIdentifier(FieldId::Nickname), qs("Ida"));
+    EXPECT_EQ(a->nameValue().value(FieldId::FirstName).toString(), qs("Ida"));
+    EXPECT_EQ(a->datesValues(), datesBefore);
+    EXPECT_FALSE(undo.canUndo());
 }
 
 } // namespace
